A kitchen ticket lists each item with its quantity but gives no overall count, so staff have to add up a long order by hand to check that it is complete. When the payload supplies a text for `translations.total_qty`, print that text and the summed quantity below the items. Payloads without that text, and tickets with no items, must print exactly as they do today.

Today the layout writes one line per item, the name on the left and `item.quantity` on the right, and then goes straight to `line_feed(3)` and the cut. Nothing on the ticket says how many pieces the order holds. The numbers are already in `f.items`, so only a sum and a place to print it are needed.

The main decision is when the line appears. Printing it always, with a default heading in the way `qty_heading` falls back to "Qty", would change every ticket, and existing callers compare whole documents byte for byte. I therefore read `translations.total_qty` with an empty fallback and treat an empty `total_heading` as "no total". The sender opts in by supplying the word, which also means that the heading arrives in the language of the other translated headings. The reader keeps the decision about a missing value, and the layout only tests a field. A switch on the print format would not suit this, since that string only selects a width.

Take items "Burger" with 2 and "Soup" with 3 at a width of 30 columns. Under the present lines the ticket ends after the "Soup" line with the feed and the cut, even if the payload carries "Total" under `total_qty`. With the new lines, that same payload gets a rule of 30 dashes after "Soup", then an emphasised line with "Total", 24 blanks and "5". Without the key, or with an empty text there, the output stays as it is. Emphasis is switched off again before the line feed, so the rest of the ticket does not inherit it.

There are two edge cases to settle. If a heading is supplied but the item list is empty, I leave the total out, because a lone 0 tells the kitchen nothing. The sum also needs care, because the quantities are `std::uint64_t` and plain addition would wrap: 18446744073709551615 plus 1 would print as 0. No real order comes near that, but a small, believable total would be worse than an absurd one, so `total_quantity` stops at `UINT64_MAX`. The sum runs over the same `KotItem` values that are printed, so the total always matches the column above it unless it has reached that limit. An entry that the reader drops, probably one without a name, does not count.

Tests should pin down the rule and the total line for a payload with the key, at two widths so that the alignment is covered. They should also check that the document is identical with the key missing, empty or of a non-text type, and that an empty item list gives no total even when the heading is present. One case with the largest quantity plus another item should fix the behaviour at the limit. No public signature changes, so callers need no adjustment.

@@ -97,8 +97,21 @@
   std::string waiter_label, waiter_value;
   std::string order_type_label, order_type_value;
   std::string item_heading, qty_heading;
+  // Empty unless the payload names the total, and then no total is printed.
+  std::string total_heading;
   std::vector<KotItem> items;
 };
+
+// The sum of the quantities as they are printed. It stops at the largest value, since a sum that
+// wrapped round would print as a small and believable number.
+std::uint64_t total_quantity(const std::vector<KotItem>& items) {
+  std::uint64_t total = 0;
+  for (const KotItem& item : items) {
+    if (item.quantity > UINT64_MAX - total) return UINT64_MAX;
+    total += item.quantity;
+  }
+  return total;
+}
 
 // The result is never empty. A "kot_title" that is itself a text fails the first lookup and is
 // taken by the second; one that is an object without "full_title" fails both, and "kot_number" is
@@ -154,6 +167,8 @@
 
   f.item_heading = string_or(payload, "Item Name", "translations", "item_name");
   f.qty_heading = string_or(payload, "Qty", "translations", "qty");
+  // Has no default wording, because the presence of this text is what asks for the total line.
+  f.total_heading = string_or(payload, "", "translations", "total_qty");
 
   const json* items = at_path(payload, "items");
   if (items != nullptr && items->is_array()) {
@@ -218,6 +233,15 @@
   // With no items the ticket still has its headings and rule, then the feed and the cut.
   for (const KotItem& item : f.items) {
     d.text(kot_two_column_line(width, item.name, std::to_string(item.quantity))).line_feed();
+  }
+
+  // A ticket without items gets no total even when the payload names one, as a lone 0 would tell
+  // the kitchen nothing.
+  if (!f.total_heading.empty() && !f.items.empty()) {
+    d.text_repeated('-', width).line_feed();
+    d.emphasis(true);
+    d.text(kot_two_column_line(width, f.total_heading, std::to_string(total_quantity(f.items))));
+    d.emphasis(false).line_feed();
   }
 
   d.line_feed(3).cut(CUT_TICKET);
